SettleOwed can lose held-back steps without a word. If reading a first step again, or sending the later steps, raises a standard exception, the entries already taken off the list vanish. If the patient changes or the control closes behind the "was deleted; now follows" box, those steps are dropped too. And once the connection goes, each remaining entry brings its own "still cannot be told" box.

Steps that have not been sent should stay owed in these cases. A failed send should be reported with its error and a warning to check before entering anything again, and the remaining entries should still be handled.

SettleOwed works on a local list, due, which holds the entries it has taken out of the owed list. From that moment due is the only place where they exist, and the list lives in memory only. So every way out of the loop has to either settle an entry, tell the user that it is given up, or append it to owed() again. I find two ways out that do none of these, and one case where the loop goes on although it should stop.

The first is an exception. steps.readBack() and steps.send() are std::function members filled in by the commands that owe the steps, and SettleOwed calls both with no handler around them. Conversions and host calls in this program raise ComError, which derives from std::runtime_error, so a std::exception can plausibly come out of either. It then leaves the loop, due is destroyed, and the current entry is lost together with all those after it.

Take two due entries: the problem GOUT with its note, and the problem ASTHMA with its note. GOUT is found on file and its send raises "Type mismatch". Today the exception leaves SettleOwed, no closing box appears for GOUT, and ASTHMA is in neither list. ASTHMA's user was promised that the note would go later, and now nothing will ever send it or mention it.

The second way out is the removal branch. It shows an InfoBox saying that the record was deleted and what now follows, and only then tests kept.holds() and kept.ownerGone(). The test itself is right, because the box can outlast the patient or the control. But when it fails, the if statement simply skips steps.send. The loop moves on, and the entry is neither sent nor owed again.

For example, the diagnosis GOUT was removed and one later step waits. The box announces that step, and the host commits another patient while the box is open. Today the step is dropped right after the user has read that it follows. With the change the entry goes back on the list. When the first patient is current again, the read finds the record missing, which for a removal means done, and the box and the step come then.

The third case is the connection. The check at the top of the loop looks at the patient and the owner, but not at SessionGone(). If the first entry's read loses the session, its box is shown and the entry is kept. The quiet reads are not even tried while the session is gone, so each further entry probably comes back Unreadable and shows the same kind of box. Putting the rest back at once says no less and spares the user a row of boxes.

For a raising read I add readAgain, which turns a std::exception into a default Finding. Its found member starts as Unreadable, and that is the honest answer, since nothing has been learned about the record. The existing Unreadable branch then does the rest: it warns, appends the entry to owed() once the box is closed, and continues. The description of the error is added to the end of the box, and when there is no error the text stays exactly as it is.

A raising send needs the opposite treatment. Some of the later steps may have reached the server before the error, so owing them again could store a note twice. sendLater therefore reports and gives up. In the GOUT example the box reads "The problem GOUT is on file, but an error stopped what follows: its note. Check what is on file before you enter any of that again, as it may have been sent. The error: Type mismatch". ASTHMA is then settled as usual.

After that box sendLater returns std::nullopt, which the store branch already takes to mean that a step failed and that the user knows. No second box claims that something was sent. I pass the first sentence through Kept.standing, as the success boxes do, so that a patient change during the send names the right patient. I show this box even when the owner is gone, because these steps are no longer owed and the user would not hear of them otherwise.

One handler around the whole loop would be shorter, but it could not tell a read from a send, and those two need opposite outcomes. A guard object that returns the rest of due in its destructor would save the later entries, yet the exception would still reach the controls that call SettleOwed(this), and the failed entry would still go unexplained. Two small wrappers keep each decision next to the call it belongs to.

ReportError would be the ready-made box for an exception, but it takes a module and a procedure name and says nothing about which steps to check. I use CurrentErrorText for the description instead. It returns an empty text outside a catch block, so both wrappers read it inside the handler. sendLater then shows its box after the handler has ended, so that whatever runs behind the box does not run while an exception is being handled.

The condition for stopping is now needed in two places, so it becomes the local lambda mustWait, and oweRest puts back everything from a given index in its order. In the removal branch oweRest starts at i, because nothing of the current entry has been sent yet. SettleOwed still returns true from there, which suits tavProblem, as it keeps the result. A removal entry without a send function has nothing to wait for and is finished after its box, as today.

Some behaviour stays deliberately plain. The entries put back go quietly, as the existing early return already does, and a removal that waits shows its "now follows" box again next time. A read that raises every time keeps its entry owed and warns at each chance, just as any unreadable outcome does. I catch std::exception only, so any other thrown type still passes through. The comment in Owe names SettleOwed as the direct caller of readBack, so it has to name readAgain now.

Tests should owe two entries and let the first one's readBack throw: both records are then handled, the first is still in OwedRecords(), and its box ends with the error. A throwing send should leave its entry out of OwedRecords() while the second entry's send still runs. For a removal, changing the patient behind the InfoBox should leave send uncalled and the record owed. Dropping the session during the first of two reads should give one box and two owed records.

@@ -3,8 +3,9 @@
  * once a read-back has settled it. TellLostStoreOwing shows the box and returns whether the steps
  * may wait; on true the caller hands them to Owe. SettleOwed later takes out the entries for the
  * current patient and visit, reads each first step again, and then sends the later steps, gives
- * them up with a message, or owes them again. The list lives in memory only, so whatever is
- * unsettled when ForgetOwed runs is never sent.
+ * them up with a message, or owes them again. An error raised by the read leaves the steps owed;
+ * one raised by the sending gives them up with a message, as some may have gone. The list lives in
+ * memory only, so whatever is unsettled when ForgetOwed runs is never sent.
  */
 #include "Objects/shared/OwedSteps.h"
 
@@ -33,6 +34,55 @@
     // Visit 0 fits whatever visit is open: an entry for patient 5, visit 0 is due at visit 12,
     // while one for patient 5, visit 12 is not due at visit 13.
     return Steps.dfn == Dfn && (Steps.visit == 0 || Steps.visit == Visit);
+}
+
+// Puts the entries of Due from index From on back on the list, in their order.
+void oweRest(const QList<OwedSteps> &Due, qsizetype From)
+{
+    for (qsizetype i = From; i < Due.size(); ++i)
+        owed().append(Due.at(i));
+}
+
+// What a box adds at its end for an error that was raised; nothing without one.
+QString errorClause(const QString &Error)
+{
+    if (Error.isEmpty())
+        return {};
+    return QStringLiteral(" The error: ") + Error;
+}
+
+// Reads the first step again. A read that raises has settled nothing, so it counts as
+// unreadable; *Error then receives the description.
+Finding readAgain(const OwedSteps &Steps, QString *Error)
+{
+    try {
+        return Steps.readBack();
+    } catch (const std::exception &) {
+        *Error = modShared::CurrentErrorText();
+    }
+    return Finding();
+}
+
+// Sends the later steps for the record Entry. When that raises, some of them may have gone: the
+// user is told what to check, and the steps are given up, as owing them again could store one
+// twice. The result is then nullopt, as for a failure that send has told itself.
+std::optional<QStringList> sendLater(const OwedSteps &Steps, modShared::KeptContext &Kept, const QString &Entry)
+{
+    QString error;
+    try {
+        return Steps.send(Kept, Entry);
+    } catch (const std::exception &) {
+        error = modShared::CurrentErrorText();
+    }
+    // Shown after the handler, so that nothing behind the box runs while the error is handled.
+    modShared::WarningBox(
+        Kept.standing(zv::SentenceStart(Steps.what)
+                      + (Steps.removal ? QStringLiteral(" was deleted") : QStringLiteral(" is on file"))
+                      + QStringLiteral(", but an error stopped what follows: ") + zv::JoinNames(Steps.steps))
+            + QStringLiteral(" Check what is on file before you enter any of that again, as it may have been sent.")
+            + errorClause(error),
+        modShared::LostReplyTitle());
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 void Owe(OwedSteps Steps)
 {
     // An entry without a read-back could never be settled, and one without steps has nothing to
-    // send; both are dropped here, which lets SettleOwed call readBack unchecked.
+    // send; both are dropped here, which lets readAgain call readBack unchecked.
     if (Steps.readBack && !Steps.steps.isEmpty())
         owed().append(std::move(Steps));
 }
@@ -106,24 +156,26 @@
             ++i;
     }
     KeptContext kept(Owner);
+    // Another patient or visit by now, the control closed, or the connection gone: nothing can be
+    // settled here any more.
+    const auto mustWait = [&kept] { return !kept.holds() || kept.ownerGone() || SessionGone(); };
     for (qsizetype i = 0; i < due.size(); ++i) {
         const OwedSteps &steps = due.at(i);
-        // Checked anew for each entry, as a box or a send of the entry before may have let the
-        // patient change or the control close.
-        if (!kept.holds() || kept.ownerGone()) {
-            // Another patient by now: what is left waits for this one.
-            for (qsizetype j = i; j < due.size(); ++j)
-                owed().append(due.at(j));
+        // Checked anew for each entry, as a read, a box or a send of the entry before may have
+        // changed it. What is left waits for its next chance, without a box for each.
+        if (mustWait()) {
+            oweRest(due, i);
             return true;
         }
-        const Finding found = steps.readBack();
+        QString readError;
+        const Finding found = readAgain(steps, &readError);
         const QString later = zv::JoinNames(steps.steps);
         if (found.found == ReadBack::Unreadable) {
             // Kept again once its box is closed, so a settling behind the box does not ask twice.
             WarningBox(QStringLiteral("It still cannot be told whether ") + steps.what
                            + (steps.removal ? QStringLiteral(" was deleted: check the list before you delete anything again. ")
                                             : QStringLiteral(" was stored: check the list before you add anything again. "))
-                           + OwedText(steps.what, steps.steps, steps.removal),
+                           + OwedText(steps.what, steps.steps, steps.removal) + errorClause(readError),
                        LostReplyTitle());
             owed().append(steps);
             continue;
@@ -146,14 +198,20 @@
             // What follows a removal may ask the user: it is told first.
             InfoBox(kept.standing(zv::SentenceStart(steps.what) + QStringLiteral(" was deleted; now follows: ") + later),
                     LostReplyTitle());
-            // Tested again because the box just shown may have outlasted the patient or the
-            // control.
-            if (steps.send && kept.holds() && !kept.ownerGone())
-                steps.send(kept, QString());
+            if (!steps.send)
+                continue;
+            // Tested again because the box just shown may have outlasted the patient, the control
+            // or the connection. Nothing of this entry has gone yet, so it is owed again with the
+            // rest: a later read finds the record deleted, and the steps follow then.
+            if (mustWait()) {
+                oweRest(due, i);
+                return true;
+            }
+            sendLater(steps, kept, QString());
         } else if (steps.send) {
-            const std::optional<QStringList> sentNow = steps.send(kept, found.entry);
-            // No value means a step failed and has told so itself; an empty list means that
-            // nothing went, which still gets its own words.
+            const std::optional<QStringList> sentNow = sendLater(steps, kept, found.entry);
+            // No value means that a step failed and the user has been told; an empty list means
+            // that nothing went, which still gets its own words.
             if (sentNow && !kept.ownerGone())
                 InfoBox(kept.standing(zv::SentenceStart(steps.what)
                                       + (sentNow->isEmpty() ? QStringLiteral(" is on file; nothing more was sent.")
